Once the accelerated finish is asked for, the pupil cannot take it back while it waits for the end of the run. Let either speed button call off a waiting finish, so that a mistaken click does not rush through the remaining runs.

VraagLangzaam and VraagSnel look at compleet_, SnelModus and SnelheidWissel, but not at Afmaken. With a finish waiting in a slow series and no speed change pending, VraagLangzaam only reaches the ToonSnelheid(false) branch, so the finish still goes ahead. If a change to quick is waiting as well, VraagLangzaam calls ZetSnelheid(false), which drops that change but leaves the finish pending. VornForm passes its slow and quick button clicks straight to these two functions, so this is where the pupil's change of mind arrives.

I let both functions test Stand() against RunStand::AfmaakWacht and clear Afmaken when it matches. Testing Afmaken alone would be too broad, because the flag probably stays set while the finish loop itself runs without the clock. That state is RunStand::Afmaken, and it must not be disturbed. A second press of the finish button could also serve as the way back, but then an accidental double click would cancel the request.

Clearing the flag is not enough when the button names the speed the series already has. The finish request probably leaves the clock at the quick interval and a message in the status bar, so that case has to go through ZetSnelheid, just as calling off a waiting speed change does. When the button names the other speed, the existing branch sets SnelheidWissel, and the series changes speed instead of finishing.

Take a slow series with SnelModus 0, SnelheidWissel 0 and Afmaken -1 while the clock runs. Today VraagLangzaam leaves Afmaken at -1; with the change Afmaken becomes 0 and ZetSnelheid(false) runs. VraagSnel in the same state sets SnelheidWissel to -1 both today and afterwards, but now Afmaken also becomes 0. A test should pin down Stand() after each button at both speeds, and the restored slow interval. If the window disables its finish button while the request waits, it still has to be checked that the button becomes available again.

@@ -51,12 +51,16 @@
 }
 
 void Loopbesturing::VraagLangzaam() {
+  // A finish that still waits for the run's end is called off; one that runs already is not.
+  const bool afgeblazen = Stand() == RunStand::AfmaakWacht;
+  if (afgeblazen) s_.Afmaken = 0;
   if (compleet_) {
     ZetSnelheid(false);
   } else if (s_.SnelModus) {
     s_.SnelheidWissel = -1;
-  } else if (s_.SnelheidWissel) {
-    // Back to the speed it has: the change still waiting is called off.
+  } else if (s_.SnelheidWissel || afgeblazen) {
+    // Back to the speed it has: the change still waiting is called off, and after a finish
+    // called off the clock gets its slow interval again.
     ZetSnelheid(false);
   } else if (venster_.ToonSnelheid) {
     venster_.ToonSnelheid(false);
@@ -64,6 +68,9 @@
 }
 
 void Loopbesturing::VraagSnel() {
+  // As with the slow button: a finish still waiting is called off, the series goes on quickly.
+  const bool afgeblazen = Stand() == RunStand::AfmaakWacht;
+  if (afgeblazen) s_.Afmaken = 0;
   if (compleet_) {
     ZetSnelheid(true);
   } else if (!s_.SnelModus) {
@@ -71,7 +78,8 @@
     s_.SnelheidWissel = -1;
     klok_.ZetInterval(KlokSnelMs);
     Status(QStringLiteral("Serie eerst afmaken"));
-  } else if (s_.SnelheidWissel) {
+  } else if (s_.SnelheidWissel || afgeblazen) {
+    // Already quick: whatever still waited is called off, and its message goes.
     ZetSnelheid(true);
   } else if (venster_.ToonSnelheid) {
     venster_.ToonSnelheid(true);
